A deposit, withdrawal, game history or leaderboard screen opened without a server connection writes a warning to the log and stays blank. It asks again only when the player leaves and returns. While the screen stays open it should check about once a second. It should send its request once a connection is there, and again if a check finds the connection down before the answer. Until the first readable answer, the panel should say whether it is loading, offline or could not be loaded. Later, the last answer stays in view as today. A screen shown before its Start should also handle each answer once, not twice.

Both `OnShow` functions make one attempt. They get the socket client, and if it is missing or not connected they log a warning ending in "not sent: no connection to the server" and return. Nothing schedules a second attempt, so the request depends on the connection being up at the moment the screen appears. A player who opens the deposit history while the socket is still connecting gets no records, even if the connection is ready a moment later.

The panel does not explain this either. The only text in the list area is the empty text, which is deliberately hidden until an answer arrives so that a waiting list doesn't claim to be empty. That rule is right, but it makes waiting, offline and an unreadable first answer all look the same: a blank panel. The explanation goes only to the log, which the player never reads.

There is a related fault in the subscription. `OnShow` calls `Start` itself when there are no listeners, because a screen can be shown before it has started. The engine then calls `Start` at the beginning of the next frame, and `Start` calls `Listen` without checking for an existing handler. `Listen` appends, so the screen ends up with two handlers for one event and runs `OnAnswer` twice per answer. I have to settle this now, because repeated attempts need a `Start` that is safe to call repeatedly.

I therefore make `Start` replace the subscription: it clears the listeners and then listens. Calling it right before each send also covers two cases that the `listeners_.empty()` check handles badly or not at all. If there was no client when the screen appeared, the handler goes onto the client that exists at sending time. If the app has switched to a new client, the handler moves to it instead of staying on the old one.

For the repetition I use the component's own `Invoke`. Its delayed calls end with the component, so a destroyed screen needs no extra cleanup. They do continue while the object is inactive, so each check first tests `isActiveAndEnabled` and stops if the screen was hidden. A coroutine would also work, but a delayed call that schedules the next one is enough here. Subscribing to a connect event would react faster, but I would first have to confirm how the client reports connections, whereas `IsConnected` is already used in this code.

The state between checks is small: asking has begun, the request is sent, or the screen is offline. `AskForList` receives that state and passes the new one to the next check. While the request is not sent, each check tries to send it. Once it is sent, a check does nothing as long as the connection is up. If the connection is down before the answer, the state becomes offline and the request goes out again when a later check finds a connection. A request the server never received is otherwise simply lost.

Consider a deposit history shown at second 0 with the connection coming up at second 2.5. Today the warning is logged at 0 and `REQ_GET_DEPOSITE_HISTORY` is never sent during that showing. With the new behaviour the warning is logged at 0 and the panel says "No connection to the server, trying again...". The checks at about 1 and 2 seconds find nothing, and the one at about 3 sends the request and changes the text to "Loading...".

I log the warning only on the transition to offline. Otherwise, a player leaving the leaderboard open for a minute without a connection would produce about sixty identical lines. A screen shown offline still logs the same single line with the same wording as today. A connection lost after sending gets its own wording, because "not sent" would be untrue there.

The status text is a separate label and does not reuse `empty`. `empty` is exposed through `BuiltHistory` and both controllers and carries each list's own wording, and its hidden state before an answer is a promise worth keeping. The new label is created hidden at the same position, and on the leaderboard it moves up together with the empty text. It exists only until the first readable answer, so "Loading..." can never cover rows from an earlier answer. After that `ShowStatus` finds no label, or one already pending destruction, and does nothing.

Unreadable answers need care as well. Take `{"responseData":"none"}` as the first answer to a withdrawal history. Today it logs the "unreadable: no responseData list" error and leaves the panel blank. With the new behaviour the same error is logged, the checks stop and the panel says "The list could not be loaded.". If the same payload follows a good answer, the status label is already gone and the old rows stay, as they do now. For `{"responseData":[]}` the status label goes, and the empty text appears as before.

`OnAnswer` calls `CancelInvoke`, since any answer, readable or not, ends the waiting. `OnShow` also calls it before starting. Without that, hiding and re-showing a screen within one second would leave the earlier check pending beside the new one, and a returning connection could trigger two requests. `CancelInvoke` cancels all of the component's delayed calls, which is safe as long as these checks are the only ones it schedules.

The two requests still differ as they do today. The histories send `userId` and need a `GameManager`, while the leaderboard sends no payload. So `AskForList` takes a sending function and does not build the payload itself. That function returns false when the app state is missing, which leads to the same warning as being offline, just as the combined condition does now. The user id is read at sending time, so a late request carries the current value.

One limit remains: a connection that drops and returns entirely between two checks goes unnoticed, because each check only sees the state at that moment. Shorter intervals would narrow this but not remove it. I also don't resend on a plain timeout, because a slow server would then receive extra requests while still working on the first.

Tests should pin down the sequence. Showing a screen offline and connecting afterwards should send exactly one request without re-showing, and hiding it before the connection returns should send none. A connection found down before the answer should cause a second request. The status label should go through its offline and loading texts and be gone after a readable answer, while `empty` stays hidden until an empty one. Finally, a screen shown before its `Start` should log one answer line per answer.

@@ -30,6 +30,7 @@
   Handle<GameObject> container;
   Handle<engine::Grid> grid;
   Handle<engine::Label> empty;
+  Handle<engine::Label> status;
 };
 
 // A scrolled column of rows from `top` (an inset below the design screen's top) down `height`.
@@ -57,6 +58,11 @@
   // Hidden until an answer arrives, so a list still waiting for its records doesn't claim to be
   // empty.
   l.empty->gameObject()->SetActive(false);
+  // Tells how the asking goes, in the place of the empty text. The two never show together: the
+  // first readable answer removes this one.
+  l.status = kit::MakeLabel(panel, {.name = "ListStatus", .style = kit::TextStyle::Body,
+                                    .colour = t.muted, .width = 900, .y = t.Top(top + 120)});
+  l.status->gameObject()->SetActive(false);
   return l;
 }
 
@@ -69,6 +75,65 @@
   if (it == payload.end() || !it->is_array()) return nullptr;
   // Points into the payload itself, so it is valid only as long as the payload is.
   return &*it;
+}
+
+// How often a shown list that still waits for its answer looks at the connection, in seconds.
+constexpr float kLookSeconds = 1;
+
+// What the status text says until the first readable answer.
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kOfflineText = "No connection to the server, trying again...";
+constexpr const char* kUnreadableText = "The list could not be loaded.";
+
+// Shows the status text. Once a readable answer has removed it this does nothing, so the rows of
+// the last answer are never covered.
+void ShowStatus(GameObject* panel, const char* text) {
+  GameObject* status = panel->child("ListStatus");
+  if (!status || status->destroyPending()) return;
+  status->GetComponent<engine::Label>()->text = text;
+  status->SetActive(true);
+}
+
+void RemoveStatus(GameObject* panel) {
+  if (GameObject* status = panel->child("ListStatus")) {
+    status->SetActive(false);
+    GameObject::Destroy(status);
+  }
+}
+
+// A list's request: its name for the log, and how to send it on a connected client. `send` gives
+// false when the app state it needs is missing.
+struct ListRequest {
+  std::string name;
+  std::function<bool(net::SocketIOClient&)> send;
+};
+
+enum class Asking { Begun, Sent, Offline };
+
+// Sends the request if there is a connection, and looks again every kLookSeconds while the screen
+// is shown: to send it later, or once more when the connection is found down before the answer.
+// The screen's OnAnswer ends this with CancelInvoke.
+void AskForList(kit::Screen* screen, const ListRequest& request, Asking state = Asking::Begun) {
+  auto client = wallet::SocketListeners::Client();
+  const bool online = client && client->IsConnected();
+  if (!online || (state != Asking::Sent && !request.send(*client))) {
+    // One line for each loss of the connection, not one for each look.
+    if (state != Asking::Offline)
+      engine::LogWarning("[NET] " + request.name +
+                         (state == Asking::Sent ? " unanswered: the connection was lost"
+                                                : " not sent: no connection to the server"));
+    state = Asking::Offline;
+    ShowStatus(screen->gameObject(), kOfflineText);
+  } else if (state != Asking::Sent) {
+    state = Asking::Sent;
+    ShowStatus(screen->gameObject(), kLoadingText);
+  }
+  screen->Invoke(
+      [self = Handle<kit::Screen>(screen), request, state] {
+        // Delayed calls go on while the object is inactive; a hidden screen asks anew in OnShow.
+        if (self && self->isActiveAndEnabled()) AskForList(self.get(), request, state);
+      },
+      kLookSeconds);
 }
 
 }  // namespace
@@ -103,8 +168,10 @@
 
 // Subscribes to the answer named in kind, which Build must have stored by then. The callback holds
 // a handle instead of a bare this, so an answer that comes after the controller is destroyed is
-// dropped.
+// dropped. It runs before each sending as well as from the engine, so it replaces the handler
+// instead of adding a second one.
 void HistoryController::Start() {
+  listeners_.Clear();
   listeners_.Listen(kind.answer, [self = Handle<HistoryController>(this)](const net::Json& payload) {
     if (self) self->OnAnswer(payload);
   });
@@ -113,17 +180,17 @@
 // Ends the subscription together with the screen.
 void HistoryController::OnDestroy() { listeners_.Clear(); }
 
-// Makes sure the answer handler is in place, then sends the request. When it can't be sent, the
-// rows of the last answer stay as they are.
+// Asks for the list, now or as soon as there is a connection. Until the answer comes, the rows of
+// the last one stay as they are.
 void HistoryController::OnShow() {
-  if (listeners_.empty()) Start();  // shown before it started (its answer handler first)
-  GameManager* gm = GameManager::Instance();
-  auto client = wallet::SocketListeners::Client();
-  if (!gm || !client || !client->IsConnected()) {
-    engine::LogWarning(std::string("[NET] ") + kind.request + " not sent: no connection to the server");
-    return;
-  }
-  client->Emit(kind.request, JsonRequest().Add("userId", gm->UserID).json());
+  CancelInvoke();  // a look left from the last showing
+  AskForList(this, {kind.request, [self = Handle<HistoryController>(this)](net::SocketIOClient& client) {
+    GameManager* gm = GameManager::Instance();
+    if (!self || !gm) return false;
+    self->Start();  // the answer handler first, on the client that is asked
+    client.Emit(self->kind.request, JsonRequest().Add("userId", gm->UserID).json());
+    return true;
+  }});
 }
 
 bool HistoryController::OnBack() {
@@ -136,12 +203,15 @@
 // shows the empty text.
 void HistoryController::OnAnswer(const net::Json& payload) {
   engine::Log(std::string(kind.logLine) + Global::PrintJsonObject(payload));
+  CancelInvoke();  // answered, readable or not: no more looks at the connection
   const net::Json* records = Records(payload);
   if (!records) {
     engine::LogError(std::string("[NET] ") + kind.answer + " unreadable: no responseData list");
+    ShowStatus(gameObject(), kUnreadableText);
     return;
   }
   if (!container) return;
+  RemoveStatus(gameObject());
   ClearRows(container.get());
   for (const net::Json& record : *records) {
     GameObject* row = engine::Instantiate(kind.row, container.get());
@@ -226,6 +296,8 @@
   // MakeList put the text 120 below the list's top. It is moved up to where the fixed rows stand,
   // which are hidden whenever the text is shown.
   list.empty->transform().localPosition.y = t.Top(440);
+  // The status text goes with it: before the first readable answer the fixed rows are hidden too.
+  list.status->transform().localPosition.y = t.Top(440);
   controller->container = b.container = list.container;
   controller->grid = b.grid = list.grid;
   controller->scroll = list.scroll;
@@ -234,8 +306,10 @@
   return b;
 }
 
-// As with the histories, the handle makes an answer that outlives the controller harmless to it.
+// As with the histories, the handle makes an answer that outlives the controller harmless to it,
+// and a repeated call replaces the handler.
 void LeaderBoardController::Start() {
+  listeners_.Clear();
   listeners_.Listen("RES_GET_LEADERBOARD_DATA", [self = Handle<LeaderBoardController>(this)](const net::Json& p) {
     if (self) self->OnAnswer(p);
   });
@@ -243,16 +317,17 @@
 
 void LeaderBoardController::OnDestroy() { listeners_.Clear(); }
 
-// Subscribes before it sends, so the answer can't arrive unheard. This request carries no user id,
-// unlike those of the histories.
+// Asks now or as soon as there is a connection. It subscribes before it sends, so the answer can't
+// arrive unheard. This request carries no user id, unlike those of the histories.
 void LeaderBoardController::OnShow() {
-  if (listeners_.empty()) Start();
-  auto client = wallet::SocketListeners::Client();
-  if (!client || !client->IsConnected()) {
-    engine::LogWarning("[NET] REQ_GET_LEADERBOARD_DATA not sent: no connection to the server");
-    return;
-  }
-  client->Emit("REQ_GET_LEADERBOARD_DATA");
+  CancelInvoke();  // a look left from the last showing
+  AskForList(this, {"REQ_GET_LEADERBOARD_DATA",
+                    [self = Handle<LeaderBoardController>(this)](net::SocketIOClient& client) {
+    if (!self) return false;
+    self->Start();
+    client.Emit("REQ_GET_LEADERBOARD_DATA");
+    return true;
+  }});
 }
 
 // Ranks come from the order of the entries, not from a field in them. The first three fill the
@@ -265,11 +340,14 @@
     // The list itself, or its JSON text.
     entries = data.is_string() ? net::Json::parse(data.get<std::string>(), nullptr, false) : data;
   }
+  CancelInvoke();  // answered, readable or not: no more looks at the connection
   if (!entries.is_array()) {
     engine::LogError("[NET] RES_GET_LEADERBOARD_DATA unreadable: leaderboardData is no list");
+    ShowStatus(gameObject(), kUnreadableText);
     return;
   }
   if (!container) return;
+  RemoveStatus(gameObject());
   ClearRows(container.get());
   for (size_t i = 0; i < entries.size(); ++i) {
     const wallet::LeaderboardData data = wallet::ReadLeaderboardData(entries[i]);
